The supervision detail panel and the list detail panel in the content area are meant to look alike, but each one sets out its own background, border, minimum height, margins and picture size. The two navigation pages and the two content panels likewise each repeat the same setup without margins. A restyle must be made in several places, and a missed one leaves the panels mismatched with no warning. These shared parts should be defined once. The screens must stay exactly as they are: same object names, style rules, order of widgets, word wrapping, and initially hidden parts.

The content area has two detail panels, `JvPanelDetalleSupervision` under the grid and `JvPanelDetalle` under the list. Each is a `QFrame` with the background `#f4f6fa`, a one-pixel top border in `#c3cbd6`, a minimum height of 72, margins of 10, 6, 10, 6, a picture label fixed at 36 by 36 and aligned to the top, and a column of text labels beside it. All of that is written out twice in `construirContenido`, so the likeness between the two panels holds only because the two copies happen to agree.

A smaller repetition runs through the containers. `JvNavegacionPage0Body`, `JvNavegacionPage1Body`, `JvContenidoPanelStringGrid` and `JvContenidoPanelListView` are each a plain `QWidget` with an object name and a `QVBoxLayout` whose margins are zero. That is the same four statements, four times over.

The cost appears at the first restyle. Suppose someone raises the detail height from 72 to 80 and changes only the `det` frame. The code still compiles, the grid's detail grows, and the list's detail stays at 72. An operator who moves between the grid and the list then sees the detail area change height, and nothing in the program points to the cause.

The code already has a model for the cure. Both navigation trees come from `nuevoArbol`, which sets the indentation and the style sheet in one place. I follow that pattern with three more helpers beside it: `nuevaColumna` for a named widget with a column without margins, `nuevoDetalle` for the frame with its picture and text column, and `nuevoTexto` for one named label in that column.

I considered a `QFrame` subclass for the detail panel and decided against it. The class stores separate pointers such as `detImagen_`, `detCab_`, `detLabel1_` and `detLista_`, and other code probably uses them directly, so a new widget type would either hide those labels or need accessors for each. A small struct, `MarcoDetalle`, returns the frame, the picture and the text layout, and `construirContenido` assigns the members from it as before. No declaration outside this code has to change.

I also considered one style sheet on a common ancestor with a rule that covers both frames. That would share the colours, but the height, the margins and the picture size would still be written twice, and moving a rule to another widget can alter how it combines with other styles. Keeping a style sheet on each frame is the conservative choice.

The style text needs care, because each selector contains the frame's own object name. `nuevoDetalle` fills the name into `QFrame#%1 { background: #f4f6fa; border-top: 1px solid #c3cbd6; }` and appends any extra rules it is given. For the name `JvPanelDetalle` with no extra rules, the result is `QFrame#JvPanelDetalle { background: #f4f6fa; border-top: 1px solid #c3cbd6; }`, which is the literal the present code uses.

For `JvPanelDetalleSupervision`, the extra text is `QLabel#JvNavPanelHeaderSupervision { font-weight: bold; color: #1f3d7a; }`. The present code joins two adjacent string literals with nothing between them, and the helper concatenates the same two parts, so this style sheet also comes out character for character the same. The bold blue header remains particular to the supervision panel, which is why it is an argument and not part of the shared rule.

`nuevaColumna` returns the layout, not the widget, because the callers mostly work with the layout and can get the widget from `parentWidget()`. That is how `p0`, `p1`, `panelRejilla_` and `panelLista_` are obtained. The two content panels are not quite equal, though: the grid's layout also calls `setSpacing(0)`, while the list's layout keeps the default spacing. I leave that call where it is, after the column is made, so that the list's spacing does not change silently.

`nuevoDetalle` adds the frame to the column itself, so its position depends on when it is called. The grid view is already in `lr` and the list is already in `ll` at those points, both with a stretch of 1, so each detail still lands below its content with no stretch. The frame now enters the layout before its text labels exist, which makes no difference, since Qt lays the children out later from the complete layout.

The labels differ in ways that must survive. `detTexto_` has word wrapping and a stretch of 1, `detLabel1_` has word wrapping and no stretch, and `detCab_` and `detLabel2_` have neither. `nuevoTexto` therefore takes an optional stretch that defaults to 0 and leaves word wrapping to the caller. Turning wrapping on for every label would be shorter, but it could change the height of a panel when a header or a count is long.

Hidden widgets are the other delicate point. Today `cambio` is hidden before it joins its layout, whereas `nuevoTexto` adds it first and it is hidden right afterwards. Qt records an explicit `hide()`, and a layout does not show a widget that was hidden explicitly, so `JvLabelCambioOperador` stays out of sight. The frame held in `detLista_` is already hidden after being added to its layout, and so is `panelLista_`'s detail under the new arrangement.

The public side of `GridConsole` is untouched. Its accessors `detalleCabecera()`, `detalleTexto()` and `panelDetalleLista()` return `detCab_`, `detTexto_` and `detLista_`, and these members still point to widgets of the same kind with the same object names. Lookups by name through `findChild` also still succeed, because every name is kept and each label is still a child of its frame.

A test should build the content in a window with the bodies present and compare the two detail frames: the same minimum height, the same layout margins, and a picture label of 36 by 36 in each. It should also pin the differences, namely that `JvPanelDetalleSupervisionLabel` and `JvPanelDetalleLabel1` wrap while `JvPanelDetalleLabel2` does not, and that `JvPanelDetalle` and `JvLabelCambioOperador` start hidden. Comparing both style sheets with their expected full strings would catch a mistake in how the name is filled in.

@@ -42,6 +42,61 @@
     return t;
 }
 
+// A named widget with a vertical layout without margins: the two pages of the navigation and the
+// two panels of the content. Returns the layout; the widget is its parentWidget().
+QVBoxLayout *nuevaColumna(QWidget *parent, const QString &name)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(name);
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// What a detail panel is made of: the frame, the picture at its left and the column at its right
+// that takes the texts.
+struct MarcoDetalle {
+    QFrame *marco = nullptr;
+    QLabel *imagen = nullptr;
+    QVBoxLayout *textos = nullptr;
+};
+
+// Both detail panels of the content are built here, so the grid's and the list's look the same: a
+// pale frame with a line on top, at least 72 pixels high, with a 36-pixel picture. The panel goes
+// below what the column already holds, so call this after adding the content. estilo holds further
+// style rules, for the texts of one panel only.
+MarcoDetalle nuevoDetalle(QVBoxLayout *columna, const QString &name, const QString &nombreImagen,
+                          const QString &estilo = QString())
+{
+    MarcoDetalle d;
+    d.marco = new QFrame(columna->parentWidget());
+    d.marco->setObjectName(name);
+    // The selector names the frame, so the border is not inherited by the labels inside.
+    d.marco->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: #f4f6fa; border-top: 1px solid #c3cbd6; }").arg(name) + estilo);
+    d.marco->setMinimumHeight(72);
+    auto *fila = new QHBoxLayout(d.marco);
+    fila->setContentsMargins(10, 6, 10, 6);
+    d.imagen = new QLabel(d.marco);
+    d.imagen->setObjectName(nombreImagen);
+    d.imagen->setFixedSize(36, 36);
+    fila->addWidget(d.imagen, 0, Qt::AlignTop);
+    d.textos = new QVBoxLayout;
+    fila->addLayout(d.textos, 1);
+    columna->addWidget(d.marco);
+    return d;
+}
+
+// Adds a named label below the texts the detail panel already has. Word wrap is left to the
+// caller, because not every text wraps.
+QLabel *nuevoTexto(const MarcoDetalle &d, const QString &name, int stretch = 0)
+{
+    auto *texto = new QLabel(d.marco);
+    texto->setObjectName(name);
+    d.textos->addWidget(texto, stretch);
+    return texto;
+}
+
 } // namespace
 
 // The navigation panel's two trees and the link under the groups.
@@ -55,10 +110,8 @@
         // selection handler tests for index 0.
         paginas_ = new QStackedWidget(nav->parentWidget());
         paginas_->setObjectName(QStringLiteral("JvNavegacionUp"));
-        auto *p0 = new QWidget(paginas_);
-        p0->setObjectName(QStringLiteral("JvNavegacionPage0Body"));
-        auto *l0 = new QVBoxLayout(p0);
-        l0->setContentsMargins(0, 0, 0, 0);
+        QVBoxLayout *l0 = nuevaColumna(paginas_, QStringLiteral("JvNavegacionPage0Body"));
+        QWidget *p0 = l0->parentWidget();
         tree0_ = nuevoArbol(p0, QStringLiteral("JvNavegacionTreeView0"));
         l0->addWidget(tree0_);
         // Under the groups, the link that makes a new one.
@@ -80,10 +133,8 @@
                 crearGrupo_();
         });
         l0->addWidget(enlaceCrearGrupo_);
-        auto *p1 = new QWidget(paginas_);
-        p1->setObjectName(QStringLiteral("JvNavegacionPage1Body"));
-        auto *l1 = new QVBoxLayout(p1);
-        l1->setContentsMargins(0, 0, 0, 0);
+        QVBoxLayout *l1 = nuevaColumna(paginas_, QStringLiteral("JvNavegacionPage1Body"));
+        QWidget *p1 = l1->parentWidget();
         tree1_ = nuevoArbol(p1, QStringLiteral("JvNavegacionTreeView1"));
         l1->addWidget(tree1_);
         paginas_->addWidget(p0);
@@ -126,44 +177,26 @@
     // Without a JvContenidoBody both panels are parented to the window itself and are never put in
     // a layout.
     QWidget *contParent = cont ? cont->parentWidget() : window;
-    panelRejilla_ = new QWidget(contParent);
-    panelRejilla_->setObjectName(QStringLiteral("JvContenidoPanelStringGrid"));
-    auto *lr = new QVBoxLayout(panelRejilla_);
-    lr->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *lr = nuevaColumna(contParent, QStringLiteral("JvContenidoPanelStringGrid"));
+    panelRejilla_ = lr->parentWidget();
     lr->setSpacing(0);
     // The view reads rejilla_, so the model must exist before this runs. When no iconoEstado is
     // set, the callback returns a null pixmap, and the delegate draws no picture for it.
     vista_ = new RejillaVista(*rejilla_, [this](int n) { return env_.iconoEstado ? env_.iconoEstado(n) : QPixmap(); },
                               panelRejilla_);
     lr->addWidget(vista_, 1);
-    auto *det = new QFrame(panelRejilla_);
-    det->setObjectName(QStringLiteral("JvPanelDetalleSupervision"));
-    det->setStyleSheet(QStringLiteral(
-        "QFrame#JvPanelDetalleSupervision { background: #f4f6fa; border-top: 1px solid #c3cbd6; }"
-        "QLabel#JvNavPanelHeaderSupervision { font-weight: bold; color: #1f3d7a; }"));
-    det->setMinimumHeight(72);
-    auto *ld = new QHBoxLayout(det);
-    ld->setContentsMargins(10, 6, 10, 6);
-    detImagen_ = new QLabel(det);
-    detImagen_->setObjectName(QStringLiteral("ImageSupervision"));
-    detImagen_->setFixedSize(36, 36);
+    // The supervision detail has a header above its text, in bold.
+    const MarcoDetalle supervision = nuevoDetalle(
+        lr, QStringLiteral("JvPanelDetalleSupervision"), QStringLiteral("ImageSupervision"),
+        QStringLiteral("QLabel#JvNavPanelHeaderSupervision { font-weight: bold; color: #1f3d7a; }"));
+    detImagen_ = supervision.imagen;
     if (ic)
         detImagen_->setPixmap(IconLists::at(ic->contenido, 5));
-    ld->addWidget(detImagen_, 0, Qt::AlignTop);
-    auto *ldt = new QVBoxLayout;
-    detCab_ = new QLabel(det);
-    detCab_->setObjectName(QStringLiteral("JvNavPanelHeaderSupervision"));
-    detTexto_ = new QLabel(det);
-    detTexto_->setObjectName(QStringLiteral("JvPanelDetalleSupervisionLabel"));
+    detCab_ = nuevoTexto(supervision, QStringLiteral("JvNavPanelHeaderSupervision"));
+    detTexto_ = nuevoTexto(supervision, QStringLiteral("JvPanelDetalleSupervisionLabel"), 1);
     detTexto_->setWordWrap(true);
-    ldt->addWidget(detCab_);
-    ldt->addWidget(detTexto_, 1);
-    ld->addLayout(ldt, 1);
-    lr->addWidget(det);
-    panelLista_ = new QWidget(contParent);
-    panelLista_->setObjectName(QStringLiteral("JvContenidoPanelListView"));
-    auto *ll = new QVBoxLayout(panelLista_);
-    ll->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *ll = nuevaColumna(contParent, QStringLiteral("JvContenidoPanelListView"));
+    panelLista_ = ll->parentWidget();
     // The report list of the supervision lists and the stations list (filled by their owner).
     auto *lista = new QTreeWidget(panelLista_);
     lista->setObjectName(QStringLiteral("JvContenidoListView"));
@@ -173,35 +206,18 @@
     // through listaContenido().
     lista_ = lista;
     ll->addWidget(lista, 1);
-    auto *dl = new QFrame(panelLista_);
-    dl->setObjectName(QStringLiteral("JvPanelDetalle"));
-    dl->setStyleSheet(QStringLiteral("QFrame#JvPanelDetalle { background: #f4f6fa; border-top: 1px solid #c3cbd6; }"));
-    dl->setMinimumHeight(72);
-    auto *dll = new QHBoxLayout(dl);
-    dll->setContentsMargins(10, 6, 10, 6);
-    detListaImagen_ = new QLabel(dl);
-    detListaImagen_->setObjectName(QStringLiteral("ImageDetalle"));
-    detListaImagen_->setFixedSize(36, 36);
-    dll->addWidget(detListaImagen_, 0, Qt::AlignTop);
-    auto *dlt = new QVBoxLayout;
-    detLabel1_ = new QLabel(dl);
-    detLabel1_->setObjectName(QStringLiteral("JvPanelDetalleLabel1"));
+    const MarcoDetalle detalle = nuevoDetalle(ll, QStringLiteral("JvPanelDetalle"), QStringLiteral("ImageDetalle"));
+    detLista_ = detalle.marco;
+    detListaImagen_ = detalle.imagen;
+    detLabel1_ = nuevoTexto(detalle, QStringLiteral("JvPanelDetalleLabel1"));
     detLabel1_->setWordWrap(true);
-    detLabel2_ = new QLabel(dl);
-    detLabel2_->setObjectName(QStringLiteral("JvPanelDetalleLabel2"));
-    auto *cambio = new QLabel(dl);
-    cambio->setObjectName(QStringLiteral("JvLabelCambioOperador"));
-    // Created hidden, and nothing in this file shows it.
+    detLabel2_ = nuevoTexto(detalle, QStringLiteral("JvPanelDetalleLabel2"));
+    QLabel *cambio = nuevoTexto(detalle, QStringLiteral("JvLabelCambioOperador"));
+    // Hidden from the start, and nothing in this file shows it.
     cambio->hide();
-    dlt->addWidget(detLabel1_);
-    dlt->addWidget(detLabel2_);
-    dlt->addWidget(cambio);
-    dll->addLayout(dlt, 1);
-    ll->addWidget(dl);
     // The list's detail panel and the whole list panel start hidden, so the grid panel is the
     // content shown first.
-    dl->hide();
-    detLista_ = dl;
+    detLista_->hide();
     panelLista_->hide();
     if (cont) {
         cont->addWidget(panelRejilla_, 1);
